Looking up a host's domain rules goes through several separate walks. A plain ASCII host has its suffix hashes derived cheaply. A host with a trailing, leading or doubled dot has every suffix built as a new string, and a host with 32 or more pieces is hashed again from scratch after the first attempt. The hash arithmetic is also written out by hand in several functions, and those copies must agree. Host lookup should do one cheap pass whatever the host looks like, and the hash should be defined once. Candidates, their order and all hash values must stay exactly the same.

`matchDomains` has to probe the domains table for each suffix of a host, from the last piece up to the whole host. Today it does this with several loops. A `wellFormed` test splits off hosts with a leading, trailing or doubled dot. The well-formed branch then splits again on `text::isAscii`, and after that comes a fallback for hosts whose hashes fill the `hashes` array. All of them produce the same kind of result, so the differences between them are only in cost and in the amount of code to keep consistent.

The cheap path is the ASCII one. It walks the bytes backwards and keeps `sum` and `power`, so each longer suffix's hash comes from the shorter one. The other paths do not get that benefit. The non-ASCII loop calls `lookupHash` on each tail, which reads the last piece again for every suffix. The malformed path is the most expensive, because it collects a vector of pieces and then builds a new `std::string` for each suffix before hashing it.

The malformed path is not as exotic as its name suggests. A fully qualified host with a trailing dot is an ordinary thing to find in an address, and the trailing dot alone is enough to make `wellFormed` false. Such a host has the same useful pieces as its dotless form. It should not need any allocation for the walk.

The fallback has an awkward boundary too. The array holds 32 hashes, and the check is `count == std::size(hashes)`, so a host with exactly 32 pieces lands there although all of its hashes are already in the array. With 33 pieces of one letter each, the code computes 32 hashes and prefetches them, then throws them away and hashes all 33 suffixes separately. Those suffixes add up to 1089 scalars, while the host itself has only 65.

The underlying reason for the separate loops is that the hash is never expressed as something that can be extended at the front. The constants 5381 and 33 appear in `lookupHash`, in the ASCII host loop and in the rolling window of `matchShortcuts`, each time with its own derivation. For a text of n scalars the hash is 5381 * 33^n plus a sum over the scalars. If I keep the sum and the power apart from the seed, a text can grow at either end with a couple of multiplications.

So I introduce a small struct, `HashTerms`, holding `sum` and `power`. Its `append` adds one scalar at the end, `prepend` puts another text's terms in front, and `hash()` applies the seed. A helper named `hashTerms` folds a text into these terms. It takes ASCII bytes directly and calls `engine::nextScalar` for everything else, so a plain host keeps its inexpensive byte handling while a host with other characters goes through the same function.

With that in place, the host walk needs one loop. It finds pieces from the right with `rfind`, folds each non-empty piece, appends a dot to the piece when a suffix already exists, and prepends the result to the suffix. An empty piece is simply skipped, which is what the present malformed branch does when it collects only pieces with `dot > start`. A host made only of dots therefore still probes nothing, and the walk no longer needs the `wellFormed` test.

I want to keep the prefetching, since the present comment explains that the table is large and each probe is a likely miss. Rather than use the array as a limit on the host, I treat it as a batch. When 32 hashes have been collected, `probeBatch` looks them up in order and resets `count`, and one last call handles the remainder. A longer host therefore continues with the same running suffix, and the order from the shortest suffix to the longest is preserved.

Take the host "a.b." as an example. At present it is malformed, so the code makes the pieces "a" and "b", builds the strings "b" and "a.b", and hashes them to 177671 and 193484246. In the new loop the empty piece after the last dot is skipped and "b" gives a sum of 98 and a power of 33, which is again 177671. The piece "a" with its dot has a sum of 3247 and a power of 1089. Prepending it gives a sum of 107249 and a power of 35937, and the hash is 193484246 as before.

I considered stripping the surplus dots from the host first and leaving the rest alone. That would still copy the host when a doubled dot is in the middle, and it would leave the non-ASCII loop and the fallback in place. I also considered walking the scalars backwards, which would save the piece boundaries. Ill-formed UTF-8 makes me avoid that, because I would have to prove that backward decoding splits bad sequences exactly as forward decoding does. Folding each piece forwards avoids the question, since a dot is an ASCII byte and ends any incomplete sequence before it.

`lookupHash` keeps its special answer of 0 for the empty text and otherwise returns `hashTerms(text).hash()`. Its values must not move by a single bit, because the index tables are keyed by them and those keys are written to the stored form. All arithmetic stays in `std::uint32_t`, so multiplication and addition wrap at 32 bits and the rearranged formula equals the step-by-step one. The host walk never asks for the hash of an empty suffix, so it does not need the special case.

`matchShortcuts` has the remaining copy of the arithmetic. Its first window can come from `hashTerms`, and the seed term is then the difference between that window's hash and its sum. The roll currently subtracts the leaving byte times `leadFactor` and then multiplies by 33. I multiply first and subtract the byte times `first.power`, which is the same expression expanded and makes `leadFactor` unnecessary. For "abc" with windows of 2, the first sum is 3299, and both forms give 3333 for the second window. The length check still comes before the first window is taken.

There is a small cost to weigh. An ASCII host is now scanned once by `rfind` for the dots and once for the folding, where the present loop reads each byte once after its checks. The present code already scans the host for ".." and for non-ASCII bytes before that loop, and both of those scans disappear. I expect the balance to be about even for ordinary hosts, though I have not measured it.

The tests should pin equality rather than speed. For each host, the result of `matchDomains` should equal the lists found by calling `lookupHash` on each suffix of its non-empty pieces, in order from the shortest. Useful hosts are a plain one, one with a trailing dot, one with a leading and a doubled dot, one made only of dots, a non-ASCII one and one with an ill-formed byte before a dot. Hosts of 31, 32, 33 and 65 pieces cover the batch boundary. Fixed hash values such as 193484246 for "a.b" guard the stored keys.

@@ -12,6 +12,39 @@
 namespace velmora {
 
 namespace {
+
+// A text's part in lookupHash, which for n scalars is 5381 * 33^n + sum:
+// kept apart from the seed, so that the text can grow at either end.
+struct HashTerms {
+    std::uint32_t sum = 0;
+    std::uint32_t power = 1; // 33^n
+
+    void append(std::uint32_t scalar)
+    {
+        sum = sum * 33 + scalar;
+        power *= 33;
+    }
+    void prepend(const HashTerms& before)
+    {
+        sum += before.sum * power;
+        power *= before.power;
+    }
+    std::uint32_t hash() const { return 5381 * power + sum; }
+};
+
+HashTerms hashTerms(std::string_view text)
+{
+    HashTerms terms;
+    for (std::size_t offset = 0; offset < text.size();) {
+        if (const auto byte = static_cast<unsigned char>(text[offset]); byte < 0x80) {
+            terms.append(byte);
+            ++offset;
+        } else {
+            terms.append(static_cast<std::uint32_t>(engine::nextScalar(text, offset)));
+        }
+    }
+    return terms;
+}
 
 void appendNumber(std::string& out, std::int64_t value)
 {
@@ -58,10 +91,7 @@
 {
     if (text.empty())
         return 0;
-    std::uint32_t hash = 5381;
-    for (std::size_t offset = 0; offset < text.size();)
-        hash = hash * 33 + static_cast<std::uint32_t>(engine::nextScalar(text, offset));
-    return hash;
+    return hashTerms(text).hash();
 }
 
 void NetworkEngine::addRules(std::span<const BlockerRule> rules)
@@ -185,25 +215,20 @@
         return;
     }
     // A character is a byte and a scalar here, so each window's hash follows
-    // from the one before: drop the leaving byte's term, shift, add the new byte.
+    // from the one before: shift, drop the leaving byte's term, add the new byte.
     if (text.size() < length)
         return;
-    std::uint32_t leadFactor = 1; // 33^(length - 1)
-    for (std::size_t i = 1; i < length; ++i)
-        leadFactor *= 33;
-    const std::uint32_t seedTerm = 5381 * leadFactor * 33; // 5381 * 33^length
+    const HashTerms first = hashTerms(text.substr(0, length));
+    const std::uint32_t seedTerm = first.hash() - first.sum; // the same for every window
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     // Most windows are in no list: the filter, kept in registers, turns them
     // away; the table is asked only for the rest.
     const PositionTable::Filter filter = shortcutsLookupTable_.filter();
-    std::uint32_t hash = 5381;
-    for (std::size_t i = 0; i < length; ++i)
-        hash = hash * 33 + bytes[i];
-    if (filter.mayHold(hash))
-        shortcutsLookupTable_.appendList(hash, out);
-    std::uint32_t rest = hash - seedTerm; // the hash without its seed term
+    if (filter.mayHold(first.hash()))
+        shortcutsLookupTable_.appendList(first.hash(), out);
+    std::uint32_t rest = first.sum; // the window's hash without its seed term
     for (std::size_t start = 1; start + length <= text.size(); ++start) {
-        rest = (rest - bytes[start - 1] * leadFactor) * 33 + bytes[start + length - 1];
+        rest = rest * 33 - bytes[start - 1] * first.power + bytes[start + length - 1];
         if (filter.mayHold(rest + seedTerm)) [[unlikely]]
             shortcutsLookupTable_.appendList(rest + seedTerm, out);
     }
@@ -213,71 +238,37 @@
 {
     if (host.empty() || domainsLookupTable_.empty())
         return;
-    auto probe = [&](std::string_view suffix) {
-        if (auto positions = domainsLookupTable_.find(lookupHash(suffix)))
-            out.insert(out.end(), positions->begin(), positions->end());
-    };
-    const bool wellFormed = !host.starts_with('.') && !host.ends_with('.') && host.find("..") == std::string_view::npos;
-    if (wellFormed) {
-        // Every suffix is a tail of the host: no copies. The table is large
-        // and each probe a likely miss: all are asked for first, so that
-        // they overlap.
-        std::uint32_t hashes[32];
-        std::size_t count = 0;
-        if (text::isAscii(host)) {
-            // A byte is a scalar here: each suffix's hash follows from the
-            // shorter one, as 5381 * 33^length + sum.
-            std::uint32_t sum = 0;
-            std::uint32_t power = 1; // 33^length
-            for (std::size_t i = host.size(); i-- > 0 && count < std::size(hashes);) {
-                sum += static_cast<unsigned char>(host[i]) * power;
-                power *= 33;
-                if (i == 0 || host[i - 1] == '.') {
-                    hashes[count] = 5381 * power + sum;
-                    domainsLookupTable_.prefetch(hashes[count++]);
-                }
-            }
-        } else {
-            for (std::size_t end = host.size(); end != std::string_view::npos && count < std::size(hashes);) {
-                std::size_t dot = end == 0 ? std::string_view::npos : host.rfind('.', end - 1);
-                hashes[count] = lookupHash(host.substr(dot == std::string_view::npos ? 0 : dot + 1));
-                domainsLookupTable_.prefetch(hashes[count++]);
-                if (dot == std::string_view::npos)
-                    break;
-                end = dot;
-            }
-        }
-        if (count == std::size(hashes)) {
-            // More pieces than that: probe them as they come.
-            for (std::size_t end = host.size(); end != std::string_view::npos;) {
-                std::size_t dot = end == 0 ? std::string_view::npos : host.rfind('.', end - 1);
-                probe(host.substr(dot == std::string_view::npos ? 0 : dot + 1));
-                if (dot == std::string_view::npos)
-                    break;
-                end = dot;
-            }
-            return;
-        }
+    // The table is large and each probe a likely miss: a batch of suffixes
+    // is asked for first, so that the probes overlap.
+    std::uint32_t hashes[32];
+    std::size_t count = 0;
+    auto probeBatch = [&] {
         for (std::size_t i = 0; i < count; ++i)
             if (auto positions = domainsLookupTable_.find(hashes[i]))
                 out.insert(out.end(), positions->begin(), positions->end());
-        return;
-    }
-    // Empty pieces (leading, trailing or doubled dots) take no part.
-    std::vector<std::string_view> pieces;
-    for (std::size_t start = 0; start <= host.size();) {
-        std::size_t dot = host.find('.', start);
-        if (dot == std::string_view::npos)
-            dot = host.size();
-        if (dot > start)
-            pieces.push_back(host.substr(start, dot - start));
-        start = dot + 1;
-    }
-    std::string suffix;
-    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
-        suffix = suffix.empty() ? std::string(*piece) : std::string(*piece) + "." + suffix;
-        probe(suffix);
-    }
+        count = 0;
+    };
+    // Each suffix's hash follows from the shorter one: no copies. Empty
+    // pieces (leading, trailing or doubled dots) take no part.
+    HashTerms suffix;
+    bool extending = false;
+    for (std::size_t end = host.size(); end != std::string_view::npos;) {
+        const std::size_t dot = end == 0 ? std::string_view::npos : host.rfind('.', end - 1);
+        const std::size_t start = dot == std::string_view::npos ? 0 : dot + 1;
+        if (start < end) {
+            HashTerms piece = hashTerms(host.substr(start, end - start));
+            if (extending)
+                piece.append('.');
+            suffix.prepend(piece);
+            extending = true;
+            hashes[count] = suffix.hash();
+            domainsLookupTable_.prefetch(hashes[count++]);
+            if (count == std::size(hashes))
+                probeBatch();
+        }
+        end = dot;
+    }
+    probeBatch();
 }
 
 void NetworkEngine::appendJson(std::string& out) const
